When Cumulor.ini is missing from the user's folder and the shipped template is not exactly one settings record long, start-up still copies it there. The copy is then refused and set aside as if it were the user's own file. That replaces a settings file kept aside earlier, which may be the user's one remaining copy, and the message blames the wrong file.

Such a template should be refused before it reaches the user's folder, with a message naming the template and its size. A file just made from the template should never be set aside. The program should still open with defaults and be able to save settings at close.

The first start makes the user's Cumulor.ini from the shipped template. The present code reads at most app::kSettingsRecordSize + 1 bytes of the template, writes whatever came back to su.IniPath, and leaves the judgement to app::ReadSettingsFile. The comment there says so openly: a longer template is refused when the copy is read. A shorter one goes the same way, because nothing looks at the number of bytes before the write.

The trouble lies in what follows that refusal. The failure branch cannot tell a file the user has had for years from one that start-up wrote a moment before. It calls app::KeepBadSettingsFile for either. That function renames the file to its name plus ".bad" and replaces an older file of that name. For a damaged file of the user's this is right, but for a bad copy of the template it is harmful.

The harmful sequence is short. The user's file is damaged, so one start sets it aside as Cumulor.ini.bad and goes on with defaults. The session is then killed before its close writes a new Cumulor.ini. The next start finds no settings file and copies the template. If the template has the wrong size, the copy is refused and renamed over Cumulor.ini.bad. The user's damaged but perhaps recoverable settings are gone, replaced by bytes that also lie in the installation.

Take a template of 5000 bytes as an example. Today the read stops at 1924 bytes, a file of 1924 bytes appears in the user's folder, ReadSettingsFile refuses it, and the message is about the user's Cumulor.ini and says where that file was kept. With the check in place, 5000 is reported as the template's size beside the 1923 that a record needs, nothing is written to the user's folder, and an existing Cumulor.ini.bad keeps its contents.

A truncated template of 1900 bytes behaves alike. Today 1900 bytes are written, refused and set aside. Afterwards the message says that the template holds 1900 bytes, not 1923, and no Cumulor.ini appears during the start. A template of exactly 1923 bytes passes the check and is written as it is now.

I put the check between the read and the write, in a function that makes the first settings file. Comparing the number of bytes read with kSettingsRecordSize is enough, since the settings reader refuses a file it can read precisely when it is not one record of that size. app::DecodeSettingsRecord could answer the same question, but it would see at most 1924 bytes, so its reason could not give the real size of a longer template. platform::FileStart carries the whole size, and that is the number that helps whoever has to repair the installation.

Another way would be to make KeepBadSettingsFile choose a fresh name when a ".bad" file exists. That changes a documented rule in another part of the program, lets kept files pile up, and still leaves the user with a message about a file that is not at fault. Refusing the template early deals with the cause.

The function has to report more than success or failure, because the two kinds of failure differ in what may happen at close. Today a bad template ends with the copy set aside and fileRead set to true, so SettingsWritable is true and the session's settings can be saved. If I merely returned early, the flag would stay false and the user would lose that ability. A missing or unreadable template leaves the flag false today, and I keep that outcome. Hence an answer of three values: Made, BadTemplate and Failed.

The name fileRead no longer fits, since with a bad template no file of the user's is read or kept. What Main wants to know is whether the settings written at close could destroy something. I call the field writable and describe it in those terms. It is local to this source file, so only its own uses follow.

One case needs care. app::FileMissing also answers non-zero when a directory lies at the path, with app::PathOtherKind. Today the write onto that directory should fail and the settings stay unwritable. With a bad template the new path returns before any write, so I test for PathOtherKind and leave writable false there. Otherwise the program would take a name held by a directory for a free one.

There is a small difference when the user's folder accepts no new files and the template is bad as well. Today the failed copy leaves the settings unwritable, whereas now the flag is true and the close probably makes an attempt that fails. I accept that: no settings file existed, so nothing can be lost.

The size check does not remove every way in which a fresh copy can fail to be read. The new file gets the user's default mode, and an unusual umask could leave it unreadable, or the disk could fail. For that reason I also remember that the file was made in this start. If the read then fails, the file holds the template's bytes and nothing of the user's, so it stays where it is and an earlier kept file is not touched. Settings may still be written over it, because the template can supply those bytes again.

For a settings file that existed before the start, the failure branch goes on as it does now: it is set aside, the message says where, and a failure to keep it is logged and leaves the settings unwritable. The texts for a missing template and for a failed write are the same as before. The text for a bad template is new, and it ends with the same sentence about default settings that an unreadable settings file gives.

A test should place a template one byte short and another one byte long, with no Cumulor.ini and with a Cumulor.ini.bad of known contents. After the start it should find the kept file unchanged, no Cumulor.ini, one message naming the template and its size, and SettingsWritable true. A further case with a directory at the name Cumulor.ini and a bad template should find SettingsWritable false. A damaged Cumulor.ini of the user's should still be set aside, and a template of the right size should still give a readable settings file. An existing test that expects the bad copy to appear as Cumulor.ini.bad would contradict the wanted behaviour, so that has to be checked.

@@ -35,9 +35,49 @@
 // What reading the user's settings gave; on a failure StepText names the step and the file.
 struct Loaded {
   bool ok = false;
-  bool fileRead = false;  // the user's settings file was read (or a copy of it kept)
+  // The settings written at close replace nothing that cannot be got back: the user's file was
+  // read or set aside, or there was none and what the template gave could not be used.
+  bool writable = false;
   QByteArray record;      // the record as read, for the first start's write
 };
+
+// What became of the first start's settings file.
+enum class FirstFile {
+  Made,         // the template's bytes lie at IniPath
+  BadTemplate,  // the template is not one settings record: nothing was written
+  Failed,       // the template could not be read, or the file could not be written
+};
+
+// Makes the user's settings file from the template shipped with the program; on a failure
+// StepText names the file at fault. The template's size is checked before anything is written: a
+// bad copy in the user's folder would be taken for a damaged file of the user's, and set aside in
+// the place of one kept earlier.
+FirstFile MakeSettingsFile(const app::Paths& paths, app::StartUpState& su) {
+  const QString templ = paths.AppDir + QStringLiteral("/Cumulor.ini");
+  su.StepText = QStringLiteral("The settings template ") + Native(templ) +
+                QStringLiteral(" is missing, or could not be read");
+  if (app::FileMissing(templ) != 0) return FirstFile::Failed;
+  // Shipped with the program, which an installation may link; a record and a byte more, enough
+  // to tell a longer template from a whole one.
+  const platform::Result<platform::FileStart> source =
+      platform::ReadFileStart(templ, app::kSettingsRecordSize + 1, platform::AtLink::Follow);
+  if (!source) return FirstFile::Failed;
+  if (source->bytes.size() != app::kSettingsRecordSize) {
+    su.StepText = QStringLiteral("The settings template ") + Native(templ) +
+                  QStringLiteral(" is not a settings record: it holds ") +
+                  QString::number(source->size) + QStringLiteral(" bytes, not ") +
+                  QString::number(app::kSettingsRecordSize) +
+                  QStringLiteral(".\r\nThe settings could not be read; ") +
+                  QStringLiteral("default settings are used.");
+    return FirstFile::BadTemplate;
+  }
+  // The template's bytes in a new file of the user's: a copy would keep the mode of a template
+  // installed read-only, and no setting would ever be saved.
+  su.StepText = Native(su.IniPath) +
+                QStringLiteral(" could not be made from the settings template ") + Native(templ);
+  if (!platform::WriteFileAtomically(su.IniPath, source->bytes)) return FirstFile::Failed;
+  return FirstFile::Made;
+}
 
 Loaded ReadUserSettings(const app::Paths& paths, app::StartUpState& su, app::Settings& settings) {
   Loaded result;
@@ -59,23 +99,17 @@
   su.StepText = Native(sets) + QStringLiteral(" Dir, or Error Creating It");
   if (!MakeDir(sets)) return result;
 
-  // The settings file: the template copied on the first start.
+  // The settings file: made from the template on the first start.
   su.IniPath = user + QStringLiteral("/Cumulor.ini");
-  if (app::FileMissing(su.IniPath) != 0) {
-    const QString templ = paths.AppDir + QStringLiteral("/Cumulor.ini");
-    su.StepText = QStringLiteral("The settings template ") + Native(templ) +
-                  QStringLiteral(" is missing, or could not be read");
-    if (app::FileMissing(templ) != 0) return result;
-    // The template's bytes in a new file of the user's: a copy would keep the mode of a
-    // template installed read-only, and no setting would ever be saved. Shipped with the
-    // program, which an installation may link; a record and a byte more: a longer template is
-    // refused when the copy is read.
-    const platform::Result<platform::FileStart> source =
-        platform::ReadFileStart(templ, app::kSettingsRecordSize + 1, platform::AtLink::Follow);
-    if (!source) return result;
-    su.StepText = Native(su.IniPath) +
-                  QStringLiteral(" could not be made from the settings template ") + Native(templ);
-    if (!platform::WriteFileAtomically(su.IniPath, source->bytes)) return result;
+  bool madeNow = false;
+  const auto missing = app::FileMissing(su.IniPath);
+  if (missing != 0) {
+    const FirstFile first = MakeSettingsFile(paths, su);
+    // Without a usable template the close may still write the first settings file, unless a
+    // directory has its name.
+    result.writable = first == FirstFile::BadTemplate && missing != app::PathOtherKind;
+    if (first != FirstFile::Made) return result;
+    madeNow = true;
   }
 
   su.StepText = Native(su.IniPath) + QStringLiteral(" could not be read");
@@ -83,13 +117,17 @@
   if (!read) {
     su.StepText = read.error() + QStringLiteral("\r\nThe settings could not be read; ") +
                   QStringLiteral("default settings are used.");
-    if (QFile::exists(su.IniPath) && app::FileMissing(su.IniPath) == 0) {
+    if (madeNow) {
+      // The template's bytes and nothing of the user's: not set aside, where it would replace a
+      // file of the user's kept earlier.
+      result.writable = true;
+    } else if (QFile::exists(su.IniPath) && app::FileMissing(su.IniPath) == 0) {
       // A file of the wrong size (a pipe, a link to anything but a plain file of this user): set
       // aside by its name, so that the settings written at close replace nothing that cannot be got
       // back.
       const platform::Result<QString> kept = app::KeepBadSettingsFile(su.IniPath);
       if (kept) {
-        result.fileRead = true;
+        result.writable = true;
         su.StepText +=
             QStringLiteral("\r\nThe file was kept as ") + Native(*kept) + QStringLiteral(".");
       } else {
@@ -99,7 +137,7 @@
     }
     return result;
   }
-  result.fileRead = true;
+  result.writable = true;
   result.record = read->record;
   settings = read->settings;
   result.ok = true;
@@ -156,7 +194,7 @@
     RecoverWorkingStore(store);
   }
   const Loaded loaded = ReadUserSettings(st.paths, st.startup, st.settings);
-  st.form1.SettingsWritable = loaded.fileRead;
+  st.form1.SettingsWritable = loaded.writable;
   if (loaded.ok) {
     if (st.settings.RecordState < 0) {
       app::ApplyFirstRunDefaults(st.settings, st.paths.UserAppDir);
